When the terminal that zarn74ctl writes to has been closed, the output is recorded as Failed, as if the bytes were lost to something like a full disk. A hung-up terminal should count as Closed, like a pipe without a reader, so the command can tell the two apart.

When a write fails for good, Write turns errno into a state with one comparison: EPIPE gives Closed, and any other error gives Failed. That is right for a pipe, but a terminal never reports its disappearance with EPIPE. Once a terminal window or a remote session is gone, write on its descriptor fails with EIO. clsITextOutput defines Closed as nobody reading any more and Failed as bytes that cannot be kept, so a vanished terminal belongs to Closed. The distinction matters because clsCli looks specifically for Closed and switches on the state. A process normally receives SIGHUP in this situation, so the case concerns a run that outlives its terminal, for example one that was disowned by its shell.

Adding EIO to the comparison would be shorter, but it would be too broad. A disk error also gives EIO, and so does a terminal that is still there but refuses output from an orphaned background process group when tostop is set. In both cases the output really has failed. What separates the vanished terminal is POLLHUP, which poll reports even when no events are requested. I therefore ask poll with a timeout of 0, and only after EIO, so the check neither waits nor costs successful writes anything. I do not consult m_terminal, because POLLHUP already answers the question, and a regular file does not report it.

With EIO and POLLHUP set, the present comparison gives Failed, while the new check gives Closed. With EIO and no POLLHUP, both give Failed. ENOSPC from a full disk remains Failed, and EPIPE remains Closed without any call to poll. If poll itself fails, the answer falls back to Failed, which is what EIO gives today.

A test has to run the program on a pseudo-terminal with SIGHUP ignored, close the master side while output continues, and expect the same ending as for a pipe whose reader has gone. A second case should write to /dev/full and still expect the failure. The exact exit statuses are decided in clsCli and still have to be checked there.

@@ -40,9 +40,8 @@
                 continue;
             }
             if (written <= 0) {
-                // EPIPE arrives as an error because SIGPIPE is ignored in main; it means the
-                // reader has gone, any other failure means the bytes are lost.
-                m_state = errno == EPIPE ? State::Closed : State::Failed;
+                // Either nobody reads any more, or the bytes are lost.
+                m_state = ReaderGone(errno) ? State::Closed : State::Failed;
                 return;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -53,6 +52,17 @@
     [[nodiscard]] bool Colored() const override { return m_colored; }
 
   private:
+    /// Whether a write that failed with `error` did so because nobody reads any more.
+    [[nodiscard]] bool ReaderGone(int error) const {
+        // A pipe: EPIPE arrives as an error because SIGPIPE is ignored in main.
+        if (error == EPIPE) return true;
+        if (error != EIO) return false;
+        // A terminal that has gone gives EIO, but so do a broken disk and a terminal that refuses a
+        // background program. Only the first is hung up, which poll tells without being asked for it.
+        pollfd line{m_fd, 0, 0};
+        return poll(&line, 1, /*timeout=*/0) == 1 && (line.revents & POLLHUP) != 0;
+    }
+
     int m_fd;
     bool m_terminal = false;
     bool m_colored = false;
